The CAN manager tests check that a refused request is neither queued nor sent, but not that the manager explains why. LastError is what tells the user what went wrong, so the tests should fail when a refusal gives no reason, or when a request made after closing still shows the reason of an earlier refusal.

In requestFrames, an empty baData marks a request that must be refused. The test compares the result of AddServoCmd with that expectation, runs OnCheckServoCmd, confirms that listSent is empty and returns. closeStopsQueueing closes the link, discards the result of AddServoCmd and looks only at PendingCmds. ServoManageCtl documents that AddServoCmd returns false when no link is open or when the link cannot carry the value, and that LastError then says why. Neither test looks at LastError, so a refusal that leaves the text empty would pass both.

In requestFrames I read LastError straight after AddServoCmd, before the tick, so that the text belongs to the request itself and OnCheckServoCmd cannot affect it. The non-empty check goes in the refused branch only. I make no claim about the text after an accepted request, because the documented contract does not say that success clears it. I also avoid comparing exact wording, which would tie the test to phrasing that may be reworded or translated.

A non-empty check alone is weak once the link is closed, because the manager is a single shared object and an old reason could still be there. I therefore provoke a different refusal first: a 32-bit write of -5 with function 16 while the link is open. I keep its reason, close the link and ask for an ordinary one-register read at 2001. That read must return false, and its reason must be neither empty nor equal to the first one. If the two match, the failure message prints the repeated text, so the cause is clear from the test output.

Take a manager that refuses the read after closing but leaves LastError untouched. Under the present lines closeStopsQueueing passes, since PendingCmds is empty. Under the new lines strWhyClosed equals strWhyValue and the test fails. One limit remains in requestFrames: if one refused row follows another, a reason left over from the first could satisfy the second. The comparison in closeStopsQueueing covers left-over text only for the closed link.

@@ -116,9 +116,12 @@
         QFETCH(QByteArray, baData);
         QCOMPARE(
             m->AddServoCmd(Cmd(WIN_PARAMS, &m_nPageA), strAddr, nValue, nFunc), !baData.isEmpty());
+        // Read before the tick: what the manager says of this very request.
+        const QString strWhy = m->LastError();
         m->OnCheckServoCmd();
         if (baData.isEmpty()) {
             QVERIFY(m_pFake->listSent.isEmpty());
+            QVERIFY2(!strWhy.isEmpty(), "refused without a reason in LastError");
             return;
         }
         QCOMPARE(m_pFake->listSent.size(), 1);
@@ -325,10 +328,18 @@
 
     void closeStopsQueueing()
     {
+        // A refusal of another kind first: its reason must not be what the
+        // closed link's refusal shows.
+        QVERIFY(!m->AddServoCmd(Cmd(WIN_PARAMS, &m_nPageA), "2001", -5, 16));
+        const QString strWhyValue = m->LastError();
         m->CloseServo();
         QVERIFY(!m->IsServoOpen());
         QVERIFY(!m_pFake->IsOpen());
-        m->AddServoCmd(Cmd(WIN_STATUS, &m_nPageA), "2001", 1, 3);
+        QVERIFY(!m->AddServoCmd(Cmd(WIN_STATUS, &m_nPageA), "2001", 1, 3));
+        const QString strWhyClosed = m->LastError();
+        QVERIFY2(!strWhyClosed.isEmpty(), "refused without a reason in LastError");
+        QVERIFY2(strWhyClosed != strWhyValue,
+            qPrintable(QStringLiteral("reason of the earlier refusal: %1").arg(strWhyClosed)));
         QVERIFY(m->PendingCmds().isEmpty());
     }
 };
